The before-and-after snapshot from `wholeTree` can be incomplete without showing it. A folder that cannot be listed looks the same as an empty one, a path that cannot be examined is missing, and a failed link or file read can pass for real content. Very deep trees can lose their lower levels. Anything beside the test's settings folder whose name merely starts the same is dropped too. The snapshot should mark what it could not read and why, cover deep trees, and leave out just the settings folder and its contents. Readable entries keep their present keys and values.

`wholeTree` exists so that a test can compare the fixture before and after a run, and its value lies in being complete. At present several failures reduce what it records, and the resulting map does not show that this has happened. A comparison over such a map can succeed while covering less than the test's author believes.

The first cause is in `walk`. It visits a folder, then calls `opendir`, and a null result simply makes the loop end at once. The visitor has already run by then, so it has no way to learn about the failure. `contents` returns an empty value for anything that is neither a link nor a regular file, so an unlistable folder gets the same kind of value as an empty one. If `readdir` fails part way, that also looks like a normal end, because null means both and `errno` is not checked.

The second cause is that `walk` returns silently when `lstat` fails. Take a folder with mode 0400 holding a file `x`, read by an ordinary user. The names can be listed, but `lstat` on the child fails with `EACCES`, so today the map has a key for the folder and none for `x`. Afterwards the child has its own key, and its value is `0 0 0.0 unreadable: errno 13` on Linux, since the zeroed `stat` supplies the leading numbers.

The third cause is the recursion itself. `walk` calls itself inside the `readdir` loop, so each level keeps its `DIR` open until everything below it is done. In a deep enough tree the process reaches its descriptor limit, `opendir` fails, and the lower levels disappear. The remedy is to collect the names of one folder, close it, and only then descend. The walk then holds at most one directory descriptor however deep it goes, at the cost of keeping a list of names per level, which is cheap for a fixture.

I put the listing into a helper, `listFolder`, which fills a `QByteArrayList` and returns 0 or the `errno` that stopped it. `errno` has to be set to 0 before every `readdir` call, including the ones after the first, because creating and appending the `QByteArray` in between may change it. It also has to be saved before `closedir`. If the listing breaks off midway, the names already found are still walked, and the folder itself carries the mark.

With the listing done before the visit, `walk` can hand the error to the visitor, and `wholeTree` puts the marker where the contents would stand. A folder with mode 0000 today has a value that starts with 16384 and ends in a space with nothing after it. Under the new code the same value ends in `unreadable: errno 13` for an ordinary user. Parents are still visited before their children, and the order among keys is the map's own in any case.

One `lstat` failure should stay silent, namely `ENOENT`. It means that the name disappeared between the listing and the check, so there is nothing to describe, and leaving it out is the accurate result. It also keeps the result for a missing root as it is today, an empty map. Every other `lstat` error is recorded, including `ENAMETOOLONG`, which a very deep path could produce once descriptors are no longer the limit.

`contents` has the same weakness on a smaller scale. When `readlink` returns -1, that number goes straight into the `QByteArray` constructor, which treats a negative size as a request to measure the string. The buffer is zeroed, so the result is an empty target. For regular files, the code passes whatever `open` returned to `QFile`, even -1, and relies on `QFile` to refuse it. A `readAll` that breaks off early would also look like a shorter file. I prefer to check `open` directly and use a plain `read` loop, because it gives me the `errno` at the exact call that failed. Keeping `QFile` and querying its error afterwards would give a less direct reason and still depend on how it handles a bad descriptor. For a readable file the bytes are the same.

The settings filter is a separate matter of wrong scope. `path.startsWith(settings)` matches the folder and its contents, but it also matches a neighbour such as `settings-old` or `settings.bak` in the fixture's root. Today a run could delete `settings-old/keep` and both snapshots would omit it. Adding a slash to the prefix test would fix that, but the walk would still read the whole settings folder only to discard it. Passing the path to `walk` and returning when it is equal handles both: nothing under it is reached, and `/settings-old` and `/settings-old/keep` now appear as keys.

The visible differences are therefore limited. Readable files, links and folders keep their keys and the same layout of mode, size, time and contents. Neighbours of the settings folder appear, unexaminable paths appear with a marker, and the bare word `unreadable` becomes a text that includes the error number. Any test that matches that bare word exactly would need checking, though the documented purpose is comparison of whole maps, so probably none does.

I considered aborting or warning when something cannot be read. A test may well make a folder unreadable on purpose to see how the program copes, and such a test has to keep working. A marker leaves it passing, since the same failure gives the same text on both sides. The limit of this is that two snapshots with the same gap still compare equal, but the gap is now written in the value, where a test can look for it.

A test for this helper should create `settings-old/keep` beside the settings folder and expect its key, while expecting no key for a file inside `settings`. It should also set a folder to mode 0000, expect its value to contain `unreadable`, and restore the mode so that the temporary directory can be removed. That second case has to be skipped when running as root, because root can list the folder anyway.

@@ -4,15 +4,19 @@
  * temp, caches, logs, downloads, trash and documents, and sets one scratch folder back by
  * kOldDays. wholeTree walks the root with lstat, so links are recorded but never followed, and
  * keeps each path's mode, size, modification time and bytes or link target, leaving out the test's
- * settings. addManyItems and slowRules supply bulk: many small installers, and 3,000 exclude
+ * settings. What can't be read is marked as such with its errno, so a gap in the tree shows.
+ * addManyItems and slowRules supply bulk: many small installers, and 3,000 exclude
  * options.
  */
 #include "support/SampleHome.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,20 +29,43 @@
 
 constexpr int kOldDays = 3; // older than what may still be in use
 
-// Visits a path before what lies within it, depth first. A path that lstat can't read is skipped
-// along with all below it; a folder that can't be opened is visited but not entered.
-void walk(const QByteArray& path, const std::function<void(const QByteArray&, const struct stat&)>& visit) {
-  struct stat status {};
-  if (::lstat(path.constData(), &status) != 0) return;
-  visit(path, status);
-  if (!S_ISDIR(status.st_mode)) return;
+// Stands in for the bytes, link target or listing that could not be read, and tells why.
+QByteArray unreadable(int error) {
+  return "unreadable: errno " + QByteArray::number(error);
+}
+
+// Appends the names in a folder to names. Returns 0, or the errno that cut the listing short.
+int listFolder(const QByteArray& path, QByteArrayList& names) {
   DIR* dir = ::opendir(path.constData());
-  while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+  if (!dir) return errno;
+  errno = 0; // readdir returns null at the end and on failure alike; only errno tells which
+  while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name = entry->d_name;
     // Skipping "." and ".." keeps the walk from circling back into the same folder.
-    if (name != "." && name != "..") walk(path + '/' + name, visit);
+    if (name != "." && name != "..") names << name;
+    errno = 0;
   }
-  if (dir) ::closedir(dir);
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// Gets the errno of a path that lstat can't read or a folder that can't be listed, otherwise 0.
+using Visit = std::function<void(const QByteArray& path, const struct stat& status, int error)>;
+
+// Visits a path before what lies within it, depth first, and leaves out skipped with all below it.
+// Each folder is closed before the walk goes deeper, so depth does not use up descriptors.
+void walk(const QByteArray& path, const QByteArray& skipped, const Visit& visit) {
+  if (path == skipped) return;
+  struct stat status {};
+  if (::lstat(path.constData(), &status) != 0) {
+    if (errno != ENOENT) visit(path, status, errno); // a path that is gone leaves nothing to record
+    return;
+  }
+  QByteArrayList names;
+  const int error = S_ISDIR(status.st_mode) ? listFolder(path, names) : 0;
+  visit(path, status, error);
+  for (const QByteArray& name : std::as_const(names)) walk(path + '/' + name, skipped, visit);
 }
 
 // A link gives its stored target, a regular file all its bytes, and any other kind an empty value,
@@ -47,15 +74,20 @@
   if (S_ISLNK(status.st_mode)) {
     std::array<char, 4096> target{};
     const ssize_t size = ::readlink(path.constData(), target.data(), target.size());
+    if (size < 0) return unreadable(errno);
     return QByteArray(target.data(), size);
   }
   if (!S_ISREG(status.st_mode)) return {};
-  QFile file;
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // by its bytes, which need not be text
-  const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-  // When the file can't be opened, "unreadable" stands in for its bytes, and the path still
-  // appears in the tree.
-  return opened ? file.readAll() : "unreadable";
+  if (fd < 0) return unreadable(errno);
+  QByteArray bytes;
+  std::array<char, 65'536> chunk{};
+  ssize_t size = 0;
+  while ((size = ::read(fd, chunk.data(), chunk.size())) > 0) bytes.append(chunk.data(), size);
+  // A read that fails part way must not pass for a shorter file.
+  if (size < 0) bytes = unreadable(errno);
+  ::close(fd);
+  return bytes;
 }
 
 } // namespace
@@ -86,13 +118,13 @@
   // key.
   const QByteArray root = QFile::encodeName(home.outside());
   const QByteArray settings = QFile::encodeName(home.outside(u"settings"_s));
-  walk(root, [&](const QByteArray& path, const struct stat& status) {
-    // Any path that begins with the settings path is left out: the folder and everything below it.
-    if (path.startsWith(settings)) return;
+  // The settings folder is never entered; a neighbour whose name only begins the same is kept.
+  walk(root, settings, [&](const QByteArray& path, const struct stat& status, int error) {
     tree[path.mid(root.size())] = QByteArray::number(status.st_mode) + ' ' +
                                   QByteArray::number(qint64(status.st_size)) + ' ' +
                                   QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
-                                  QByteArray::number(qint64(status.st_mtim.tv_nsec)) + ' ' + contents(path, status);
+                                  QByteArray::number(qint64(status.st_mtim.tv_nsec)) + ' ' +
+                                  (error != 0 ? unreadable(error) : contents(path, status));
   });
   return tree;
 }
